The cycle benchmark prints its figures even when a reconciliation cycle did not do its work. A cycle that is skipped, fails or has a write refused is timed like a good one, so the cycle time, its ratio and the bytes per tab can be nonsense while the program still exits with 0. Make the benchmark stop with a message on stderr and exit code 1 when a cycle fails or writes a different number of tabs than its figure assumes. An exception from a server call should end it the same way. Slow times must still not count as failures.

Every call to TMSincroTimer in main discards what it returns. That would be harmless if a failure came out as an exception, but TMSincroTimer never throws. It reports a failure in the CycleOutcome it returns. The benchmark therefore cannot tell a cycle that read and wrote everything from one that gave up at the first step, and it pushes the elapsed time of either into the same vector.

The worst case is a turnstile connection that is already closed when the seven timed cycles start. TMSincroTimer then returns at once with kind Skipped, so cycle receives seven values close to zero. The median is close to zero too, and the ratio c / q makes the reconciliation look almost free next to the bare query. With the new code, the first of those seven calls throws, the message says that the cycle was skipped, and no row is printed for that number of tabs.

Checking only for success is not enough, because each figure also assumes a certain amount of work. The two cycles on nullTurnstile around rssBefore are meant to take in every seeded tab, since the memory difference is divided by tabs. The seven cycles after them are meant to write nothing. In the one-change loop, the baseline cycle is meant to write nothing and the cycle after the toggle exactly one tab, as the comment there already says. CycleOutcome carries one line in writes for each tab write done, so the size of that list is the number to compare.

Suppose tabs is 1000 but the ERP table holds only 990 open rows, because part of the seeding did not take effect. Today the list fills with 990 entries, the memory difference is still divided by 1000, and the row appears under the label 1000. With the expected count passed in, the warm-up cycle stops the run with "cycle wrote 990 tabs instead of 1000". A refused write is caught earlier: its outcome has kind Done but a non-empty rejected list, so Synchronised() is false and the text of the first refusal goes into the message.

I put the timing and the checks into one helper, timedCycle, which runs a cycle, reads the timer and only then looks at the outcome. The checks themselves thus stay outside the measured time. The old lines also included the destruction of the returned outcome in the time, and the helper does not. For cycles that write zero or one tab, that difference should be negligible. The helper also removes the timer handling that the two loops repeat, and the one-change loop becomes two calls and a subtraction.

The obvious way to stop would be to print and call std::exit(1) inside the helper. I avoid that because std::exit does not destroy the locals of main, and by then erp holds a Firebird attachment. The Firebird client library crashes at process end when an attachment to a dead server is still open, and a dead server is a likely reason for a cycle to fail. Throwing KrError instead unwinds the stack, so the reader and the MySQL connection release their handles first.

An exception needs a handler, and main has none at present. So a failure in Attach, Open or Reconnect, all of which raise, ends in std::terminate instead of a readable message. I make the body of main a function try block. Its handler prints e.what() to stderr and returns 1. This form keeps the long measuring loop at its present indentation, whereas an ordinary try inside main would reindent nearly all of it. It also guarantees that the locals are already destroyed when the handler runs, which is exactly the order I need. The handler uses only the exception object, so it does not matter that app is gone by then.

The choice of error text needs some care. A Skipped outcome probably has an empty error string, so it gets a sentence of its own. When kind is Done and Synchronised() is false, rejected cannot be empty, so taking its first entry is safe. For the remaining kinds, outcome.error holds the cause.

The promise in the opening comment that the program never fails on a time stays true, because no check looks at the elapsed value. The comment does need to say that a failed server or cycle now ends the run with code 1, since a script that calls the benchmark would notice that. Rows already printed for smaller numbers of tabs remain valid, and each of them is flushed as it is printed.

To verify this by hand, a normal run should still print three rows and return 0. Stopping the MySQL server during the cycle loop should give a message and code 1, with no row for the current number of tabs. Deleting some ERP rows after seeding should trigger the message about the number of tabs written. An automated test would want an ITurnstileLink whose Connected() returns false, to pin down the skipped case without a server.

@@ -6,7 +6,10 @@
 //   several milliseconds would drown a write of under one),
 //   the program's resident memory per open tab.
 // Needs the servers of scripts/servers.sh (source their env.sh first).
-// Prints figures only; it never fails on a time.
+// Prints figures only; it never fails on a time. A server or a cycle that
+// fails, or a cycle that did other work than its figure stands for, ends the
+// program with code 1.
+#include "base/kr_error.h"
 #include "engine/reconciliation.h"
 #include "erp/erp_reader.h"
 #include "erp/fb_client.h"
@@ -19,6 +22,7 @@
 #include <QProcess>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <vector>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -96,10 +100,31 @@
     void CheckAlive() override {}
 };
 
+// Runs one cycle and returns its milliseconds. The cycle reports a failure in
+// its outcome only; the time of a failed one, or of one that wrote another
+// number of tabs than expected, is no figure. Throws rather than exits, so
+// that the ERP attachment is released before the process ends.
+double timedCycle(TReconciliador &r, ITurnstileLink &turnstile, IOpenTabsSource &erp, ICycleView &view,
+                  int expectedWrites)
+{
+    QElapsedTimer t;
+    t.start();
+    const CycleOutcome outcome = r.TMSincroTimer(turnstile, erp, view);
+    const double ms = t.nsecsElapsed() / 1e6;
+    if (outcome.kind == CycleOutcome::Skipped)
+        throw KrError(QStringLiteral("cycle skipped: the turnstile is not connected"));
+    if (!outcome.Synchronised())
+        throw KrError(QStringLiteral("cycle failed: ")
+                      + (outcome.kind == CycleOutcome::Done ? outcome.rejected.first().error : outcome.error));
+    if (outcome.writes.size() != expectedWrites)
+        throw KrError(QStringLiteral("cycle wrote %1 tabs instead of %2").arg(outcome.writes.size()).arg(expectedWrites));
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
-{
+try {
     QCoreApplication app(argc, argv);
     if (env("CATRACA_FB_HOST").isEmpty() || env("CATRACA_MYSQL_HOST").isEmpty()) {
         std::fprintf(stderr, "Start the servers first: scripts/servers.sh start; source $CATRACA_SERVERS_DIR/env.sh\n");
@@ -152,19 +177,15 @@
         }
 
         TReconciliador r;
-        r.TMSincroTimer(nullTurnstile, erp, view); // warm the allocator up
+        timedCycle(r, nullTurnstile, erp, view, tabs); // warm the allocator up
         r.Comandas.Clear();
         const long rssBefore = residentKb();
-        r.TMSincroTimer(nullTurnstile, erp, view);
+        timedCycle(r, nullTurnstile, erp, view, tabs);
         const long rssAfter = residentKb();
 
         std::vector<double> cycle;
-        for (int i = 0; i < repeats; ++i) {
-            QElapsedTimer t;
-            t.start();
-            r.TMSincroTimer(turnstile, erp, view);
-            cycle.push_back(t.nsecsElapsed() / 1e6);
-        }
+        for (int i = 0; i < repeats; ++i)
+            cycle.push_back(timedCycle(r, turnstile, erp, view, 0));
 
         std::vector<double> bare;
         for (int i = 0; i < repeats; ++i) {
@@ -180,17 +201,12 @@
         MemoryTabs memory;
         memory.count = tabs;
         TReconciliador m;
-        m.TMSincroTimer(nullTurnstile, memory, view);
+        timedCycle(m, nullTurnstile, memory, view, tabs);
         std::vector<double> oneChange;
         for (int i = 0; i < repeats; ++i) {
-            QElapsedTimer t;
-            t.start();
-            m.TMSincroTimer(turnstile, memory, view);
-            const double steady = t.nsecsElapsed() / 1e6;
+            const double steady = timedCycle(m, turnstile, memory, view, 0);
             memory.firstSettled = !memory.firstSettled;
-            t.restart();
-            m.TMSincroTimer(turnstile, memory, view);
-            oneChange.push_back(t.nsecsElapsed() / 1e6 - steady);
+            oneChange.push_back(timedCycle(m, turnstile, memory, view, 1) - steady);
         }
 
         const double q = median(query), c = median(cycle), b = median(bare), o = median(oneChange);
@@ -199,4 +215,8 @@
         std::fflush(stdout);
     }
     return 0;
-}
+} catch (const std::exception &e) {
+    // The attachment and the connection are already released here.
+    std::fprintf(stderr, "Benchmark stopped: %s\n", e.what());
+    return 1;
+}
